A transfer loses track of its lots and serials on the way in. The first pass reads each lot item as lot, character 255 and serial, with its quantity in the serials list. The destination pass reads the same lists as plain lots and serials, so stock arrives under the wrong lot, serial and quantity. The destination should receive the lots, serials and quantities that left, one movement per item, and an item with quantity 0 should not arrive. LoteFijo still fills a missing lot on arrival. Vouchers that are not transfers keep their movements.

A transfer walks the same lines twice, once with sign −1 and once with sign +1 to the destination. The trouble is that writeLineMovements picks the meaning of line.lots and line.serials from call.sign alone. With −1 an item of lots is lot, character 255 and serial, and the matching item of serials is the quantity taken. With +1 the item of lots is the whole lot text and the item of serials is a real serial. A transfer line has only one pair of lists, so one of the two passes must misread them.

The values show how far this goes. Take a transfer line of quantity 5 with lots "L1ÿS1|L2ÿS2|", where ÿ is character 255, and serials "2|3|". The first pass counts two items and writes −2 for lot L1, serial S1, and −3 for lot L2, serial S2. That is a correct total of −5.

The destination pass then pairs "2" with "L1ÿS1" and "3" with "L2ÿS2", so n is again 2. Step 1 writes quantity 1 under the lot "L1ÿS1" and the serial "2", and step 2 does the equivalent for the second item. The loop repeats while k is below the line quantity, so steps 3, 4 and 5 follow. They find no lot and no serial, and without a LoteFijo each of them falls back to lineQuantity and writes 5. The destination receives 17 units for the 5 that left, and none of them under a usable lot.

A single item goes wrong more quietly. With quantity 5, lots "L1ÿS1|" and serials "2|", the first pass takes 2 out. The destination pass has n equal to 1, so it writes the whole 5 in, with "2" as the serial. Nothing fails in either case, which makes the mistake hard to notice: the rows are well formed and only the stock is wrong.

The form of the lists therefore has to be a separate question from the sign of the movement. I introduce a local boolean, outgoingLists, which is true when the sign is −1 or when the request has EsTransferencia set. It decides how items are counted, how they are read, which quantity they carry and when the loop stops. The sign keeps its own jobs, which are the direction of the quantity and whether LoteFijo applies.

I considered recognising the outgoing form by looking for character 255 in the list. That fails for an item that has a lot and no serial, because the present code accepts an item without the separator as all lot. Lots "L1|L2|" with serials "2|3|" would still be misread on arrival. EsTransferencia is exact, and it needs no guess about the text. Rewriting the lists between the two passes is the other option, but the incoming form has no place for a quantity per lot, so it cannot express a movement of +2 under one lot.

With the new lines the first example gives −2 and −3, then +2 for L1 with S1 and +3 for L2 with S2. The second example gives −2 and then +2. The destination pass also takes fewer sequence numbers in the first example, two steps instead of five, since it now stops at n just as the first pass does. That is a visible difference in Secuencia, but it follows directly from writing one movement per item.

Items whose quantity reads as 0 need the same treatment on both sides. The first pass already skips them while still advancing k, and the shared branch makes the destination pass skip them too. A consequence is that a transfer given lists in the incoming form, such as lots "L1|" with serials "S1|", moves nothing in either pass, because "S1" reads as 0. Today it takes nothing out and yet brings the line quantity in, so creating no stock is the better outcome.

LoteFijo needs some care, because its assignment sits inside the branch for incoming lists, which a transfer no longer enters. I move it after both branches and guard it with the sign. A transfer line without any lists then still arrives under LoteFijo, and its quantity is still the line quantity, since lotQuantity starts from lineQuantity and a blank item leaves it alone. An arriving item that has a serial but no lot takes LoteFijo as well, which matches the rule that only a missing lot is filled.

Other vouchers must come out as they do now. With sign −1 the boolean is true and every choice is the one made today. With sign +1 outside a transfer it is false, so the pairs are counted, each named item is written as 1 when there are several, and the loop runs up to the line quantity. With sign 0 outside a transfer n stays 0 and a single movement is tried. An "OP" voucher that is not a transfer takes its form from the sign of each of its passes, as before. The delivery note discharge calls ActualizaStock too, and it is probably not a transfer, so I expect no change there.

The loop condition becomes simpler in the process. Both of its present halves require n above 1, so that test can stand once, and only the upper bound differs: n for outgoing lists and lineQuantity for incoming ones. The comments that speak of coming in and going out need rewording, because the direction no longer tells which form a list has.

A test should collect the statements of a transfer with GeneraSentenciaSQL and check lot, serial, quantity and sequence of all four movements in the first example. It should also cover the single item whose quantity is below the line quantity, an item with quantity 0, and an item without character 255. A line without lists but with a LoteFijo should arrive under that lot with its full quantity. Finally, an ordinary incoming voucher with quantity 3 and serials "S1|S2|S3|" should still give three movements of 1, so that the split between form and sign is pinned from both sides.

@@ -116,7 +116,8 @@
         call.equivalentUnits = isSi(m_session.Cfg(QStringLiteral("ConfirmaUDEquiv")));
 
         // Without a transfer or "OP", one pass writes every line with the voucher type's sign. A
-        // transfer writes each line out (−1) of its deposit, then in (+1) to the destination. An
+        // transfer writes each line out (−1) of its deposit, then in (+1) to the destination, reading
+        // the line's lists the same way both times. An
         // "OP" voucher first brings its firstPass lines in, then takes the others out with the
         // voucher's own deposit as destination, numbering on after the voucher's existing
         // movements.
@@ -164,34 +165,32 @@
 }
 
 // Writes one line's movements and returns false only when one is refused. n counts the distinct
-// items: serial|lot pairs coming in, lot items going out.
+// items: serial|lot pairs of incoming lists, lot items of outgoing ones.
 bool ClsCmnCptes::writeLineMovements(StockCall &call, int index, bool destination)
 {
     const StockLine &line = call.request.lines.at(index);
     const double lineQuantity = line.quantity.toDouble();
+    // The form of the line's lists, apart from the sign: a transfer has one pair of lists for both
+    // passes, in the outgoing form, so that what left one deposit is what arrives in the other.
+    const bool outgoingLists = call.sign == -1 || call.request.EsTransferencia;
     int n = 0;
-    if (call.sign == 1)
+    if (outgoingLists)
+        n = Cuenta_Series_Lotes(line.lots, QString());
+    else if (call.sign == 1)
         n = Cuenta_Series_Lotes(line.serials, line.lots);
-    else if (call.sign == -1)
-        n = Cuenta_Series_Lotes(line.lots, QString());
     // Example coming in: quantity 3 with serials "S1|S2|S3|" gives n 3 and three movements of 1,
     // serial k at step k, stopping when k reaches 3; with n at most 1, one movement carries the
     // line's whole quantity. Going out: lots with two items and serials "2|3|" give movements of
-    // −2 and −3, stopping when k reaches n.
+    // −2 and −3, stopping when k reaches n; the destination pass of a transfer then gives +2 and
+    // +3 for the same items.
     for (int k = 1;; ++k) {
         // Every step takes a sequence number, even one that writes nothing.
         ++call.secuencia;
         double lotQuantity = lineQuantity;
         QString lot, serial;
         bool write = true;
-        if (call.sign == 1) {
-            lot = SvcTools::PadLeft(ExtraeSerieLote(line.lots, qint16(k)).trimmed(), 25);
-            serial = SvcTools::PadLeft(ExtraeSerieLote(line.serials, qint16(k)).trimmed(), 25);
-            // LoteFijo fills only a missing lot of an incoming item; serials never take it.
-            if (isBlank(lot) && !isBlank(call.request.LoteFijo))
-                lot = SvcTools::PadLeft(call.request.LoteFijo.trimmed(), 25);
-        } else if (call.sign == -1) {
-            // An outgoing item holds lot, character 255 and serial; the
+        if (outgoingLists) {
+            // An item of an outgoing list holds lot, character 255 and serial; the
             // serials list holds the quantity taken from it.
             const QString item = ExtraeSerieLote(line.lots, qint16(k));
             if (!isBlank(item)) {
@@ -199,17 +198,25 @@
                 lot = SvcTools::PadLeft((split < 0 ? item : item.left(split)).trimmed(), 25);
                 serial = SvcTools::PadLeft((split < 0 ? QString() : item.mid(split + 1)).trimmed(), 25);
                 lotQuantity = SvcTools::ToDouble(ExtraeSerieLote(line.serials, qint16(k)));
-                // An outgoing item whose quantity reads as 0 writes nothing but still advances k.
+                // An item whose quantity reads as 0 writes nothing but still advances k; a transfer
+                // skips it in both passes.
                 write = lotQuantity != 0;
             }
+        } else if (call.sign == 1) {
+            lot = SvcTools::PadLeft(ExtraeSerieLote(line.lots, qint16(k)).trimmed(), 25);
+            serial = SvcTools::PadLeft(ExtraeSerieLote(line.serials, qint16(k)).trimmed(), 25);
         }
+        // LoteFijo fills only a missing lot of an item coming in, by a transfer too; serials never
+        // take it.
+        if (call.sign == 1 && isBlank(lot) && !isBlank(call.request.LoteFijo))
+            lot = SvcTools::PadLeft(call.request.LoteFijo.trimmed(), 25);
         if (write) {
             const bool lotOrSerial = !isBlank(lot) || !isBlank(serial);
             double quantity = lineQuantity;
-            if (call.sign == 1 && lotOrSerial && n > 1)
+            if (outgoingLists && lotOrSerial)
+                quantity = lotQuantity;
+            else if (call.sign == 1 && lotOrSerial && n > 1)
                 quantity = 1;
-            else if (call.sign == -1 && lotOrSerial)
-                quantity = lotQuantity;
             quantity *= call.sign;
             FieldList movement;
             // A movement that cannot be built is reported and skipped, and the line goes on; only
@@ -219,9 +226,9 @@
             if (built && !writeMovement(call, movement, index))
                 return false;
         }
-        // Coming in repeats up to the line quantity only when there are several items; going out
-        // repeats once per counted item.
-        const bool more = (call.sign == 1 && k < lineQuantity && n > 1) || (call.sign == -1 && k < n && n > 1);
+        // Only several items repeat: incoming lists up to the line quantity, outgoing lists (both
+        // passes of a transfer) once per counted item.
+        const bool more = n > 1 && k < (outgoingLists ? double(n) : lineQuantity);
         if (!more)
             return true;
     }
